When the system cannot give the mosaic detection a thread, starting it throws an exception into the window's code, and the detection goes on claiming to be running although no answer will ever come. The detector's answer is only advice, so opening a capture should survive this: the capture should simply get the empty answer, delivered as usual after the start has returned.

`Start` sets `m_bRunning = true` and then assigns a new `std::thread` to `m_thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance when the process has reached its thread limit. Nothing in `Start` catches that, so the exception goes to whoever called it. The flag has already been set by then, and no run exists that could ever post an answer to clear it. The mosaic bar calls `Start` when it wants advice about a capture, and an exception there probably passes through Qt's event handling, which is no place for one.

The lambda already states the policy for this kind of trouble: a detector that throws a `std::exception` leaves the capture without advice rather than ending the program. That `try` only covers the work done on the thread, though, not the creation of the thread. The same policy should hold one step earlier, with the same result, a default `MosaicGuess`. I catch only `std::system_error`, because that is how the constructor reports that it could not start a thread.

Running the detector on the window's thread instead would give a real answer, but it would read frames while the user waits, which is what the separate thread is there to avoid. Clearing `m_bRunning` and returning would leave the caller without any answer for that path. Calling `Deliver` directly from the `catch` would invoke the answer callback before `Start` has returned, an order that callers never meet today. So the empty guess takes the same queued route as every other answer. To keep that route in one place, I move the `QMetaObject::invokeMethod` call into a local lambda, `post`, which both the thread and the `catch` use. The thread's body becomes a named lambda, `run`, so that the `try` wraps only the creation of the thread.

Take `Start("a.ser", std::nullopt)` with `nGeneration` equal to 7 and no thread available. At present the call throws, `m_bRunning` stays true and nothing is queued. With the change the call returns, and a queued call later runs `Deliver(7, "a.ser", MosaicGuess{})`, whose guess has `mosaic` false and a null `pattern`. When the thread does start and the detector finds RGGB, the guess goes through `post` with the same generation and path as before, so that case does not differ.

Until the queued call arrives, `m_bRunning` remains true, just as it does while a real answer is waiting in the queue. Because the empty answer carries its generation, a newer run should make it stale like any other. `Deliver` must cope with an `m_thread` that was never started, which still has to be checked. Making thread creation fail in a portable test is awkward, so the practical checks are that an answer never arrives before `Start` returns, and that a throwing detector still yields the empty guess.

@@ -1,6 +1,7 @@
 #include "mosaic_detection.h"
 
 #include <exception>
+#include <system_error>
 
 using kestro::video::MosaicGuess;
 
@@ -51,9 +52,16 @@
     const std::uint64_t nGeneration = ++m_nGeneration;
     m_pStop = std::make_shared<std::atomic<bool>>(false);
     m_bRunning = true;
-    // The thread only posts to this object's thread. It can rely on `this`, because Stop, which
-    // the destructor calls, waits for it.
-    m_thread = std::thread([this, nGeneration, path, byteOrder, detect = m_detect, pStop = m_pStop] {
+    // Every answer, an empty one too, goes through the event queue, so that none arrives before
+    // Start has returned.
+    const auto post = [this, nGeneration, path](MosaicGuess guess) {
+        QMetaObject::invokeMethod(
+            this, [this, nGeneration, path, guess = std::move(guess)] { Deliver(nGeneration, path, guess); },
+            Qt::QueuedConnection);
+    };
+    // The thread only posts to this object's thread. It can rely on `this`, which `post` holds,
+    // because Stop, which the destructor calls, waits for it.
+    auto run = [path, byteOrder, post, detect = m_detect, pStop = m_pStop] {
         MosaicGuess guess;
         // The answer is advice only: a detector that runs out of memory on a huge frame leaves
         // the capture without it rather than ending the program.
@@ -64,10 +72,15 @@
         }
         if (pStop->load())
             return;
-        QMetaObject::invokeMethod(
-            this, [this, nGeneration, path, guess = std::move(guess)] { Deliver(nGeneration, path, guess); },
-            Qt::QueuedConnection);
-    });
+        post(std::move(guess));
+    };
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the capture goes without advice, as it does when
+        // the detector fails.
+        post(MosaicGuess{});
+    }
 }
 
 void CMosaicDetection::Deliver(std::uint64_t nGeneration, const std::string& path, const MosaicGuess& guess)
